A profile file saved by an editor as UTF-8 with a byte order mark is not understood. When the section header is on the first line, the mark hides it, so its keys read as their defaults and a write adds a second copy of the section at the end. Elsewhere in such a file, accented letters come back as raw UTF-8 bytes instead of the program's Windows-1252 characters. Please make marked files readable and writable: names and values should match and read as Windows-1252 text, new text should be stored as UTF-8, and files without the mark should behave as they do now.

The lookup rests on recognising a header line, and that needs "[" as the first character once blanks are trimmed. FindSection passes lines_[i] to SectionName exactly as it was loaded. If the file begins with the bytes EF BB BF, the first line starts with 0xEF, so a header on that line is not recognised. Everything below it, up to the next header, then belongs to no section that a caller can find.

Take a file whose first line is the mark followed by "[GENERAL]" and whose second line is "Title=Café", with the last letter stored as C3 A9. Under the present lines, FindSection("GENERAL") finds nothing and returns -1, so ReadString("GENERAL", "Title", "d") gives "d". With the mark skipped and the line decoded, the same call finds header 0 and returns "Caf" followed by the single byte E9, which is é in Windows-1252.

Writing is worse than reading, because it changes the file. WriteString sees a negative header and takes the branch that builds a new "[GENERAL]" line and appends it with the key at the end. The user's own section stays above it, still unread. The presets code reads its settings with ReadString and ReadInteger and stores them with WriteString, WriteInteger and Flush, so a user who saves a settings file from such an editor probably meets both effects.

Skipping the three bytes alone would fix the header but leave a second fault. The mark says that the rest of the file is UTF-8, while EqualIgnoringCase compares Windows-1252 bytes and callers expect text in that code page. If I only skipped the mark, "Café" would come back as five bytes that display as "CafÃ©", and a new value containing é would be stored as a lone E9 byte in a file that claims to be UTF-8. So the mark has to govern the encoding of names and values as well.

The obvious alternative is to convert the whole content once at load time and convert it back in Flush. I reject it because the conversion to Windows-1252 loses characters that the code page lacks. A Greek comment in the file would come back as question marks after an unrelated key was written. Keeping lines_ as the stored bytes and converting only at the point of comparison, reading or writing leaves every other line exactly as the user saved it.

That choice also settles where the encoding is remembered. The class declaration is in the header, and I want this to stay within the implementation, so a new member is not available. None is needed: the mark can stay at the front of lines_[0], and IsMarkedUtf8 looks for it there. Key lookups start at the line after a header, so the first line is neither replaced nor erased as a key, and the mark goes back to disk together with its line.

In FindSection the mark is removed from the view of line 0 only, and only when the file is marked. I do not teach SectionName about it, because a byte order mark in the middle of a file is ordinary text and has no special meaning there. The name found is then compared through NameMatches, which decodes the stored side when the file is UTF-8 and otherwise compares the trimmed bytes as FindKey and FindSection do now. The rule that the first matching header wins is unchanged.

Decoding before comparing, rather than encoding the name that is asked for, matters for case. EqualIgnoringCase upper-cases through the Windows-1252 tables, which pair é with É as single bytes. Applied to UTF-8 sequences, the same tables would treat the two bytes of a letter as two unrelated characters. With the stored name decoded first, a key written as "Größe" in a marked file matches "GRÖßE" just as it does in an unmarked one.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, so one table of 32 code points serves both directions. EncodeUtf8 turns 0x80 into U+20AC and stores E2 82 AC, and DecodeUtf8 finds U+20AC in the table and returns 0x80. Windows-1252 leaves five of those bytes unassigned, and I map them to the control characters of the same number. Every one of the 256 byte values therefore survives encoding followed by decoding, which keeps any check that compares written and reread values valid.

Malformed input needs a definite answer. A byte that begins no complete UTF-8 sequence is kept as it stands. This is useful in practice, because a marked file that the program has already written to may hold Windows-1252 bytes at its end, and a lone E9 there still reads as é. A character that the code page lacks becomes "?". An overlong sequence of three or four bytes for an ASCII character also becomes "?", and one of two bytes is kept as it stands, so decoding cannot produce a new "=" or quote and shift the boundary between key and value.

The question mark has two costs that I accept. A key whose name holds a foreign character could be matched by a request with "?" in that position, which no sensible caller makes. A value holding such a character also loses it if a caller reads it and writes the result back. Callers work in an 8-bit code page, so they could not carry the character anyway, and values that are not written keep their stored bytes.

One result will change for files already damaged by the present behaviour. If a marked file has the user's "[GENERAL]" first and a second "[GENERAL]" that the program appended, the first one is now found and the second is ignored. That follows the existing rule for duplicate sections, and I would not add merging for this case. Also, in a marked file whose header is on a later line, accented values now read as one byte per letter instead of two, which is the purpose of the change.

ReadString decodes the line before it takes the value, so the limit kMaxValueLength counts characters and cannot cut a UTF-8 sequence in half. In WriteString the check for CR and LF still comes first, and encoding cannot introduce either byte. Both the key line and a newly created section header are encoded, since a header stored as raw Windows-1252 would contradict the mark. For an unmarked file the text is stored byte for byte as it is today.

Tests should start from a marked file with the header on its first line and check that a string and an integer read back, that a name differing only in accented case matches, and that a write replaces the key without adding a second section. After Flush the bytes should begin with the mark once and hold C3 A9 for é and E2 82 AC for the euro sign. I would also pin a comment with a Greek letter staying intact, a lone E9 byte reading as é, and a file without the mark still returning its UTF-8 bytes unconverted.

@@ -3,6 +3,10 @@
  * and then a key below it, and edits the vector in place for writes and deletions. Names are
  * compared trimmed and ignoring case, so reads, writes and deletions agree on a key's line. Each
  * change sets dirty_, and Flush writes the lines back only while it is set.
+ *
+ * lines_ holds the bytes of the file. When the first line starts with the UTF-8 byte order mark,
+ * names and values are converted between UTF-8 and the program's code page (Windows-1252) as they
+ * are compared, read and written; lines that are not written keep their bytes.
  */
 #include "base/profile_file.h"
 
@@ -23,6 +27,95 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+// The five unassigned bytes stand for the control characters of the same number, so that every
+// byte survives a write and a read.
+constexpr char16_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the file is UTF-8 by its mark, which stays at the front of the first line.
+bool IsMarkedUtf8(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The Windows-1252 byte of a code point read from several UTF-8 bytes, or "?" when there is none.
+// An ASCII code point gives "?" too: only an overlong sequence yields one here, and it must not
+// pass for a "=" or a quote.
+char ByteOfCodePoint(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kCodePoints80To9F[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// UTF-8 text in Windows-1252. A byte that begins no complete sequence is kept as it is.
+std::string DecodeUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07u;
+    }
+    size_t read = 1;
+    while (read < length && pos + read < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++read;
+    }
+    const bool complete = length > 1 && read == length;
+    result.push_back(complete ? ByteOfCodePoint(code) : text[pos]);
+    pos += complete ? length : 1;
+  }
+  return result;
+}
+
+// Windows-1252 text in UTF-8.
+std::string EncodeUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+    if (code < 0x80) {
+      result.push_back(c);
+    } else if (code < 0x800) {
+      result.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      result.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return result;
+}
+
+// Whether a name as stored in the file is the `name` a caller asks for.
+bool NameMatches(std::string_view stored, std::string_view name, bool utf8) {
+  if (utf8) return EqualIgnoringCase(DecodeUtf8(Trim(stored)), Trim(name));
+  return EqualIgnoringCase(Trim(stored), Trim(name));
 }
 
 // The section name of a "[name]" line, or nullopt for other lines.
@@ -67,10 +160,14 @@
 }
 
 int ProfileFile::FindSection(std::string_view section) const {
+  const bool utf8 = IsMarkedUtf8(lines_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i]);
+    std::string_view line = lines_[i];
+    // The mark would hide the "[" of a header on the first line.
+    if (utf8 && i == 0) line.remove_prefix(kUtf8Mark.size());
+    std::optional<std::string_view> name = SectionName(line);
     // The first matching header wins; later duplicates of the section are never read or written.
-    if (name && EqualIgnoringCase(*name, Trim(section))) return static_cast<int>(i);
+    if (name && NameMatches(*name, section, utf8)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -81,7 +178,7 @@
     if (SectionName(line)) break;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (EqualIgnoringCase(Trim(std::string_view(line).substr(0, eq)), Trim(key))) {
+    if (NameMatches(std::string_view(line).substr(0, eq), key, IsMarkedUtf8(lines_))) {
       return static_cast<int>(i);
     }
   }
@@ -93,7 +190,9 @@
   int header = FindSection(section);
   int index = header < 0 ? -1 : FindKey(header, key);
   if (index < 0) return std::string(default_value);
-  const std::string& line = lines_[static_cast<size_t>(index)];
+  const std::string& stored = lines_[static_cast<size_t>(index)];
+  // Decoded before the value is cut, so that kMaxValueLength counts characters, not UTF-8 bytes.
+  const std::string line = IsMarkedUtf8(lines_) ? DecodeUtf8(stored) : stored;
   // Everything after the first "=" is the value, so "a=b=c" reads "b=c".
   std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
   // Only a matching pair goes: "x" yields x, while 'x" keeps both quotes.
@@ -144,10 +243,13 @@
     }
   }
   std::string line = std::string(key) + "=" + std::string(value);
+  // New text follows the encoding that the file's mark announces.
+  const bool utf8 = IsMarkedUtf8(lines_);
+  if (utf8) line = EncodeUtf8(line);
   int header = FindSection(section);
   if (header < 0) {
     std::string header(1, '[');
-    header.append(section);
+    header.append(utf8 ? EncodeUtf8(section) : std::string(section));
     header.push_back(']');
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
